Some screenshot checks pass without a picture. When the host exits with 0 but writes nothing readable, the check that sample events stay out of the user's store sees no difference and succeeds, and so do the checks that the page follows the locale. The test of the library clock reads only the printed text and never looks at the page.

These checks should fail when a picture is missing, stale or of the wrong size, and the failure should say what went wrong. The locale and clock tests should also confirm that the page drawn is the expected one and not the alternative.

The weakness starts in `difference()`. It walks over the rows and columns of the first image, counts samples in `all`, and returns 0 when `all` is 0. An image that failed to load has no rows, so a missing picture passed as the first image counts as identical to anything. That result is harmless where a test wants a difference above a limit, but it is exactly wrong where a test wants likeness.

Likeness is what the store check asks for. After every page state is drawn, the host runs once more to write `again.png`, and the test requires a difference below 0.001 from the first picture. It checks the exit code, but it loads the picture straight inside the comparison. If the host returned 0 without writing the file, `QImage` would be null, the loops would not run, the result would be 0, and 0 is below 0.001. The check on sample events would then pass without having looked at anything.

The locale test has the same hole. The pictures for the Chinese and the C locale are loaded inside the call and passed as the first argument, so a missing one also yields 0. The reverse order has its own problem: the present comment says that the second image must be at least as large as the first, but nothing enforces it, and the loops would ask a smaller second image for pixels it does not have.

My first thought is to return 1 for images that cannot be compared. That repairs the likeness checks and breaks the others: a missing English picture would then count as fully different from the Chinese one and satisfy a check for more than 0.002. Returning 0 has the opposite flaw. Neither 0 nor 1 works for both kinds of check.

NaN does work, because every ordered comparison with it is false. `difference()` therefore returns `qQNaN()` when the first image is null or the sizes differ, and both `< 0.001` and `> 0.002` fail on that value. Once that guard has passed, the image has at least one pixel, so at least one sample is taken and the division needs no special case. For two pictures of 800 x 480, the loops and the result stay as they are, with 24000 samples.

A failing comparison is only the last line of defence, since it says little about the cause. I also want one place that takes a screenshot and judges the run. `takeShot()` calls `runHost()` with the file and the remaining options, then checks the exit code, that the output names the file, and that the picture is 800 x 480. A null image has size 0 x 0, so the size check covers an unreadable picture as well. These are the checks that the month page test already makes separately.

`takeShot()` reports through a `problem` string instead of using the Qt Test macros itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a useless picture. With a string, each test makes the decision with its own `QVERIFY2` and stops there. The string also carries the exit code, which helps when a crash leaves the error output empty.

Stale files need attention too. The clock test writes `now.png` twice, and the locale test reuses its English file for the run with the stored choice. A file left by the earlier run could then stand in for one that the later run never wrote. Removing the file before the host starts closes that gap, and I also give the runs in the clock test separate names so that the pictures can be inspected side by side after a failure.

For the locale test, likeness to one reference is only half of the statement. If both explicit `--lang` runs produced the same page, every likeness check there could still succeed. I therefore add `mismatch()`, which wants a difference below 0.001 from the expected page and above 0.002 from the other one. Both limits are already in use: the first for likeness, the second for a change of language. They correspond to 24 and 48 samples at this size.

The condition in `mismatch()` is written in the positive form, returning an empty string only when both comparisons hold. Testing for failure instead, with `toSame >= 0.001`, would let NaN slip through as a success. When the condition does not hold, the message gives both shares, so a reader can tell a page in the wrong language from one that is slightly off.

As an example, take the run under `zh_CN.UTF-8` with no picture written. At present the test computes 0 and accepts it. With the new code, `takeShot()` sets `problem` to "the picture is 0 x 0, not 800 x 480", `mismatch()` passes that on, and `QVERIFY2` fails with it. If the picture is written and equals the Chinese reference, the first share is 0, the second is the difference between the two languages, and the test passes as it does today.

The clock test currently compares text only: the output must contain "month of 2030-06-01", and after `--date 2031-01-02` it must contain "month of 2031-01-02". The second run's exit code is not checked at all. The host could print the right day and draw another, and the test would not notice. I add a run with `--date 2030-06-01` under the same `REMINDER_NOW`. Since `--date` keeps the time of day, that run has the same moment as the plain one, so the two pages should match, while the page for January 2031 should differ.

I keep `REMINDER_NOW` set for all three runs on purpose. Without it, the reference would use the real time of day, and anything on the page that depends on the hour could make the comparison unreliable. The cost is one additional start of the host. The locale test still starts it five times.

The month page test can also drop its private copy of the colour-counting loop and call `coloursIn()`, which the page-state test uses with the same limit of 20. Its size and output checks move into `takeShot()`, so nothing it verified is lost. In the page-state test, the exact sentence with state, day and file stays as a separate check, because `takeShot()` only requires the file name. What these tests must now pin down is that no comparison succeeds without two pictures of equal size.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -57,18 +58,65 @@
     return colours.size();
 }
 
-// Share of sampled pixels where two images differ.
+// Share of sampled pixels where two images differ, or NaN when they cannot be compared. NaN is
+// neither below nor above a limit, so a missing picture fails a check for likeness as well as one
+// for a difference.
 double difference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return qQNaN();
     // At 800 x 480 this takes 200 x 120 = 24000 samples, so a limit of 0.01 stands for 240
-    // differing samples, 0.002 for 48 and 0.001 for 24. The loops run over the size of the first
-    // image, so the second must be at least as large. Without samples the result is 0 and nothing
-    // is divided.
+    // differing samples, 0.002 for 48 and 0.001 for 24.
     int differ = 0, all = 0;
     for (int y = 0; y < a.height(); y += 4)
         for (int x = 0; x < a.width(); x += 4, ++all)
             differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return all ? double(differ) / all : 0;
+    return double(differ) / all;
+}
+
+// One screenshot run. problem is empty when the host succeeded and wrote a picture of the right
+// size, and otherwise says what went wrong; the tests use it as their failure message.
+struct Shot
+{
+    QString problem;
+    QString out;
+    QImage image;
+};
+
+// Runs the host with --screenshot and the given further options, and loads the picture.
+Shot takeShot(const QString &file, const QStringList &options, const QProcessEnvironment &env)
+{
+    // A picture left by an earlier run must not stand in for one that this run did not write.
+    QFile::remove(file);
+    QStringList args = {"--screenshot", file};
+    args += options;
+    const Run r = runHost(args, env);
+    Shot shot;
+    shot.out = r.out;
+    shot.image = QImage(file);
+    if (r.exitCode != 0)
+        shot.problem = QStringLiteral("exit code %1: ").arg(r.exitCode) + r.err;
+    else if (!r.out.contains(file))
+        shot.problem = QStringLiteral("the output does not name the picture: ") + r.out;
+    else if (shot.image.size() != QSize(800, 480))
+        shot.problem = QStringLiteral("the picture is %1 x %2, not 800 x 480")
+                           .arg(shot.image.width()).arg(shot.image.height());
+    return shot;
+}
+
+// Empty when the shot shows the same page as one reference and another page than the other;
+// otherwise the reason why not.
+QString mismatch(const Shot &shot, const Shot &same, const Shot &other)
+{
+    if (!shot.problem.isEmpty())
+        return shot.problem;
+    const double toSame = difference(shot.image, same.image);
+    const double toOther = difference(shot.image, other.image);
+    // Asks for success, not for failure, so that NaN counts as a mismatch.
+    if (toSame < 0.001 && toOther > 0.002)
+        return QString();
+    return QStringLiteral("differs by %1 from the expected page and by %2 from the other one")
+        .arg(toSame).arg(toOther);
 }
 
 } // namespace
@@ -104,22 +152,11 @@
 
     void screenshotShowsTheMonthPage()
     {
-        const QString file = m_dir.filePath("month.png");
-        const Run r = runHost({"--screenshot", file, "--date", "2024-03-15"}, baseEnv());
-        // The host's own error text is the failure message; without it a failed run would show
-        // only a false condition.
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(file), qPrintable(r.out));
-
-        QImage image(file);
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(800, 480));
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
+        const Shot shot = takeShot(m_dir.filePath("month.png"), {"--date", "2024-03-15"}, baseEnv());
+        QVERIFY2(shot.problem.isEmpty(), qPrintable(shot.problem));
         // Text, cells, marks and anti-aliasing: far more than a blank page.
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+        const int colours = coloursIn(shot.image);
+        QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
         // The store has to appear at REMINDER_DB_PATH, which shows that the plug-in in the other
         // process received the variable.
         QVERIFY(QFile::exists(m_dir.filePath("reminder.db")));
@@ -150,12 +187,10 @@
             // Chinese one of the same state.
             for (const QString &language : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
                 const QString file = m_dir.filePath(state + "-" + language + ".png");
-                const Run r = runHost({"--screenshot", file, "--date", "2024-03-15", "--state", state, "--lang", language},
-                                      env);
-                QVERIFY2(r.exitCode == 0, qPrintable(state + ": " + r.err));
-                QVERIFY2(r.out.contains(state + " of 2024-03-15 written to " + file), qPrintable(r.out));
-                const QImage image(file);
-                QCOMPARE(image.size(), QSize(800, 480));
+                const Shot shot = takeShot(file, {"--date", "2024-03-15", "--state", state, "--lang", language}, env);
+                QVERIFY2(shot.problem.isEmpty(), qPrintable(state + ": " + shot.problem));
+                QVERIFY2(shot.out.contains(state + " of 2024-03-15 written to " + file), qPrintable(shot.out));
+                const QImage image = shot.image;
                 QVERIFY2(coloursIn(image) > 20, qPrintable(state));
                 if (language == QLatin1String("en")) {
                     // The limit is lower than the one between states, 48 samples instead of 240,
@@ -177,10 +212,10 @@
         // The same store is opened once more after all states were drawn. Sample events that had
         // been written to it would now show on the month page; fewer than 24 of the 24000 samples
         // may differ from the first picture.
-        const Run again = runHost({"--screenshot", m_dir.filePath("again.png"), "--date", "2024-03-15", "--lang", "zh_CN"},
-                                  env);
-        QCOMPARE(again.exitCode, 0);
-        QVERIFY(difference(QImage(m_dir.filePath("again.png")), shots.first()) < 0.001);
+        const Shot again = takeShot(m_dir.filePath("again.png"), {"--date", "2024-03-15", "--lang", "zh_CN"}, env);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        const double change = difference(again.image, shots.first());
+        QVERIFY2(change < 0.001, qPrintable(QString::number(change)));
     }
 
     // The language follows the locale unless the month page's switch chose one.
@@ -191,22 +226,23 @@
         QTemporaryDir config;
         QProcessEnvironment env = baseEnv();
         env.insert("XDG_CONFIG_HOME", config.path());
-        const QString chinese = m_dir.filePath("locale-zh.png"), english = m_dir.filePath("locale-en.png");
         // These two pictures with an explicit --lang are the references for the runs below, which
-        // do without the option.
-        QVERIFY(runHost({"--screenshot", m_dir.filePath("lang-zh.png"), "--date", "2024-03-15", "--lang", "zh_CN"}, env)
-                    .exitCode == 0);
-        QVERIFY(runHost({"--screenshot", m_dir.filePath("lang-en.png"), "--date", "2024-03-15", "--lang", "en"}, env)
-                    .exitCode == 0);
+        // do without the option. Each of those has to match one and stand apart from the other.
+        const Shot chinese = takeShot(m_dir.filePath("lang-zh.png"), {"--date", "2024-03-15", "--lang", "zh_CN"}, env);
+        QVERIFY2(chinese.problem.isEmpty(), qPrintable(chinese.problem));
+        const Shot english = takeShot(m_dir.filePath("lang-en.png"), {"--date", "2024-03-15", "--lang", "en"}, env);
+        QVERIFY2(english.problem.isEmpty(), qPrintable(english.problem));
         // LC_ALL outranks LANG; both are set so that the caller's locale has no say.
         env.insert("LC_ALL", "zh_CN.UTF-8");
         env.insert("LANG", "zh_CN.UTF-8");
-        QVERIFY(runHost({"--screenshot", chinese, "--date", "2024-03-15"}, env).exitCode == 0);
-        QVERIFY(difference(QImage(chinese), QImage(m_dir.filePath("lang-zh.png"))) < 0.001);
+        Shot shot = takeShot(m_dir.filePath("locale-zh.png"), {"--date", "2024-03-15"}, env);
+        QString wrong = mismatch(shot, chinese, english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         env.insert("LC_ALL", "C.UTF-8");
         env.insert("LANG", "C.UTF-8");
-        QVERIFY(runHost({"--screenshot", english, "--date", "2024-03-15"}, env).exitCode == 0);
-        QVERIFY(difference(QImage(english), QImage(m_dir.filePath("lang-en.png"))) < 0.001);
+        shot = takeShot(m_dir.filePath("locale-en.png"), {"--date", "2024-03-15"}, env);
+        wrong = mismatch(shot, english, chinese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The switch's choice, as the pages remember it, outweighs the locale.
         QDir().mkpath(config.filePath("reminderCtrl"));
         // The environment still holds the C.UTF-8 locale here, so a Chinese page can come only
@@ -216,8 +252,9 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[language]\nchosen=zh_CN\n");
         settings.close();
-        QVERIFY(runHost({"--screenshot", english, "--date", "2024-03-15"}, env).exitCode == 0);
-        QVERIFY(difference(QImage(english), QImage(m_dir.filePath("lang-zh.png"))) < 0.001);
+        shot = takeShot(m_dir.filePath("chosen-zh.png"), {"--date", "2024-03-15"}, env);
+        wrong = mismatch(shot, chinese, english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // REMINDER_NOW alone sets the host's day as well as the library's.
@@ -225,13 +262,19 @@
     {
         QProcessEnvironment env = baseEnv();
         env.insert("REMINDER_NOW", "2030-06-01T23:00:00");
-        const QString file = m_dir.filePath("now.png");
-        Run r = runHost({"--screenshot", file}, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains("month of 2030-06-01"), qPrintable(r.out));
+        const Shot byClock = takeShot(m_dir.filePath("now.png"), {}, env);
+        QVERIFY2(byClock.problem.isEmpty(), qPrintable(byClock.problem));
+        QVERIFY2(byClock.out.contains("month of 2030-06-01"), qPrintable(byClock.out));
         // --date moves the day and keeps the time of day.
-        r = runHost({"--screenshot", file, "--date", "2031-01-02"}, env);
-        QVERIFY2(r.out.contains("month of 2031-01-02"), qPrintable(r.out));
+        const Shot moved = takeShot(m_dir.filePath("now-moved.png"), {"--date", "2031-01-02"}, env);
+        QVERIFY2(moved.problem.isEmpty(), qPrintable(moved.problem));
+        QVERIFY2(moved.out.contains("month of 2031-01-02"), qPrintable(moved.out));
+        // The printed day says nothing about the page itself. Naming the clock's own day gives the
+        // same moment, so that page has to look like the one without --date.
+        const Shot named = takeShot(m_dir.filePath("now-named.png"), {"--date", "2030-06-01"}, env);
+        QVERIFY2(named.problem.isEmpty(), qPrintable(named.problem));
+        const QString wrong = mismatch(byClock, named, moved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With REMINDER_DB_PATH taken out again, XDG_DATA_HOME decides where the store goes. It names
